Two Settings dialog tests press "Validate" and then check options.ini, but when the dialog keeps the folder already stored, the file holds the expected values before the click. A "Validate" that closes the dialog without writing would still pass. Make these checks fail unless "Validate" really writes both the folder and the update switch. In the defaults test, an unexpected message should fail the test, not wait for a user.

The defaults test first asserts that options.ini exists, then clicks validateButton, waits for the dialog to go and compares Options/path with "C:/" and Options/update with "1". The file is already there before the click, filled with those defaults, so the two comparisons describe its state before "Validate" as well as after it. If saving only closed the dialog, the test would still pass. The test of proposed folders has the same flaw whenever a row proposes the folder that is already stored: readPath() equals place(stored) before the click and place(proposed) after it, and these are the same text.

The remedy is to make the file differ from the dialog before the click. Once the dialog is open and the earlier checks are done, I store "/elsewhere/cheats" with the update switch off through writeOptions, and only then press "Validate". Take "C:/" as both the stored and the proposed folder. With a save that writes nothing, the present lines read "C:/" and pass, while the new lines read "/elsewhere/cheats" and fail. With a save that works, both read "C:/". I considered deleting options.ini instead, but reading the settings may create the defaults again when the file is missing, which would bring back the same false pass. Comparing timestamps would depend on the resolution of the file system.

Changing the file behind an open dialog must not change what the dialog accepts. Options_UI keeps the folder it found at opening in m_stored and refuses only a new folder that is empty or does not exist, so a "C:/" that is missing on the machine should still count as unchanged. The dialog's own fields are also filled at opening, so the update box should still be checked and "Validate" should write the switch back as on. The proposed folder test therefore gains a readUpdate() check, which the false written just before makes meaningful.

The defaults test has no PromptScript around its click. If "Validate" ever refused the untouched folder, a real message box would open and the run would stall there. With a PromptScript in place the message is recorded and answered, and checking that shown is empty also states that an unchanged folder is accepted silently. The proposed folder test already has a script, whose queue is empty, so a refusal there ends in the QTRY_VERIFY timeout.

Overwriting the file early would hide one thing, namely that the defaults were stored when the dialog opened. I therefore check readPath() and readUpdate() before the overwrite. In the other test, the comparison with place(stored) has to stay ahead of the overwrite, since it shows that nothing is stored before "Validate". The final comparisons all keep their present expected values.

@@ -66,12 +66,24 @@
         QCOMPARE(update->text(), QString("Automatically check for updates"));
         QVERIFY(QFile::exists(folder.path("/config/options.ini")));
 
-        // "Validate" without any change writes the same two values back.
+        // The file already holds the defaults that "Validate" is expected to write. It is given
+        // two other values behind the open dialog, so that only a real write brings them back.
+        QCOMPARE(readPath(), QString("C:/"));
+        QVERIFY(readUpdate());
+        QVERIFY(writeOptions("/elsewhere/cheats", false).ok);
+        QCOMPARE(readPath(), QString("/elsewhere/cheats"));
+        QVERIFY(!readUpdate());
+
+        // "Validate" without any change writes the two values the dialog shows. The untouched
+        // folder is accepted without a message, even where "C:/" does not exist; the script
+        // records a message that would otherwise wait for a user.
+        PromptScript script;
         dialog->show();
         // Validate ends the dialog and it deletes itself later, so the check waits until the
         // QPointer drops to null.
         QTest::mouseClick(dialog->findChild<QPushButton*>("validateButton"), Qt::LeftButton);
         QTRY_VERIFY(alive.isNull());
+        QVERIFY(script.shown.isEmpty());
         QCOMPARE(optionsValue(folder, "Options/path"), QString("C:/"));
         QCOMPARE(optionsValue(folder, "Options/update"), QString("1"));
     }
@@ -158,11 +170,18 @@
                  dialogOpensOn.isEmpty() ? folder.root() : place(dialogOpensOn));
         QCOMPARE(readPath(), place(stored)); // nothing is stored before "Validate"
 
+        // Some rows propose the very folder that is stored. Other values are put in the file
+        // first, so that a "Validate" that writes nothing fails in those rows too.
+        QVERIFY(writeOptions("/elsewhere/cheats", false).ok);
+        QCOMPARE(readPath(), QString("/elsewhere/cheats"));
+
         dialog->show();
         QTest::mouseClick(dialog->findChild<QPushButton*>("validateButton"), Qt::LeftButton);
         QTRY_VERIFY(alive.isNull());
-        // Validate stores the proposed folder, which may differ from the stored one it replaced.
+        // Validate stores what the dialog shows: the proposed folder, which may differ from the
+        // one stored when it opened, and the update box, checked since then.
         QCOMPARE(readPath(), place(proposed));
+        QVERIFY(readUpdate());
     }
 
     // However the dialog ends, it deletes itself; only "Validate" writes.
